commit_bind_admission and commit_update_admission copy the whole fragment and delta before anything about the prepared admission is checked. A delta can carry large image and glyph payloads, so retrying with a stale or already consumed admission pays for copies that are thrown away. When both the store and the admission are of exactly the base classes, a missing, foreign, consumed, wrong-kind, failed or stale admission should be refused before the inputs are copied. Refusal texts and the order of the checks must stay the same for single admissions and candidate batches, and derived classes must see the calls they see today.

The cost comes from the difference between two signatures. commit_bind_admission and commit_update_admission take the fragment and the delta by const reference and pass them straight to commit_prepared_admission, which takes both by value. The copies are therefore made at that call, before the first check in commit_prepared_admission runs. Every refusal that function can give is paid for with a full copy of the owner_fragment and the resource_delta.

That matters because of what a delta holds. render_image and glyph_alpha_resource carry their payloads as hexadecimal text, two digits per byte, so one delta can be megabytes of string data. The refusals, on the other hand, need almost nothing: a comparison of identity tokens, a consumed flag, a kind byte, an ok flag and two revisions. None of those checks reads the fragment or the delta.

The stale case is the one I care about most, because it is an ordinary outcome and not a caller's mistake. The existing comment says that any commit bumps revision_, so an admission prepared before somebody else's commit is refused. A caller that prepares several admissions and then commits them one after another gets that refusal for every admission after the first success, and today each refusal copies its inputs first.

The obvious remedy would be to make commit_prepared_admission take const references. I rule that out because it is a virtual operation declared in the store's header, and its by-value parameters are part of what a derived store overrides. They also serve the success path, where the function moves its own copies into materialize_matched or materialize_report. The signature should stay as it is, and the two by-reference entry points should ask the cheap questions before they call it.

If they ask those questions first, the answers have to be exactly the ones commit_prepared_admission would give, in the same order. An admission that is both consumed and stale must still be reported as consumed. Writing the sequence out again in two more functions would invite the texts and the order to drift apart. So I want the input-independent checks in one function, admission_refusal, which commit_prepared_admission uses as well.

commit_prepared_candidate_batch runs nearly the same sequence: foreign, consumed, not ok, stale. It lacks only the kind check, since every batch item was validated as an update. It takes its vectors by const reference, so it has no copying problem at this point. Still, leaving a second handwritten version of the sequence beside a shared one would be a poor place to stop. I split the sequence into two templates, handle_refusal for the foreign and consumed checks, and verdict_refusal for the ok and revision checks. The admission puts its kind check between them, and the batch calls them back to back.

The messages differ in their subject, "prepared admission" against "prepared candidate batch". I could assemble them from a subject and a suffix, but then nobody could search the source for a message they have received. A small refusal_texts struct with complete literals, one constant for admissions and one for batches, keeps each text whole and lets the templates stay ignorant of which object they judge.

The helpers return std::optional<std::string> and not a string in which empty means "no objection". When ok() is false, the refusal text is whatever message() returns, and a derived admission is free to return an empty text there. With an empty-string convention such an admission would slip through as acceptable. With an optional, it is still refused with its empty message, as it is now.

Derived classes need care. A derived store may override commit_prepared_admission, for example to observe each attempt, and must still receive the call even for an admission that is going to be refused. A derived admission may override consumed() or ok(), and asking it twice could be noticed. So early_refusal answers only when exactly holds for the store and, if there is an admission at all, for the admission too. In every other case it returns nothing, and the call goes through to commit_prepared_admission as before. This is the same use of exactly that the file already makes when it chooses between inputs_match_in_place and inputs_match.

The null pointer deserves its own thought, because exactly applies typeid to a dereferenced object, and dereferencing an empty shared_ptr for that would be undefined behaviour. early_refusal therefore tests the pointer before it looks at the type. For a null admission in an exact store it goes on to admission_refusal, whose first check gives "retained resource prepared admission belongs to another store", the text a null admission gets today.

Take an admission prepared for an update at revision 4, committed through commit_update_admission once the store is at revision 5. Under the present lines the fragment and the delta are copied, the first four checks pass, and the fifth returns "retained resource prepared admission is stale: expected 4, current 5". Under the new lines early_refusal reaches the same revision comparison and returns the same text, and commit_prepared_admission is never entered, so neither input is copied. If the same admission goes to commit_bind_admission instead, both versions answer "retained resource prepared admission kind does not match commit", because the kind is judged before the revision.

On the success path an exact store now runs these checks twice, once in the entry point and once in commit_prepared_admission. That is a handful of virtual calls and integer comparisons next to a copy of the inputs, so I accept it. I do not move the comparison of the inputs forward as well. It goes through the fragment's and the delta's signatures, and running it twice would make every successful commit slower to save a copy in the rarer case of changed inputs. That check stays where it is, after the copy.

The revision comparison asks the store through its virtual revision(), and verdict_refusal keeps doing so at the very end and only when everything before it has passed. This is why I hand it the store and not a number: a revision computed at the call site would be requested even for a foreign or consumed object. The identity token is a private member, so the member functions pass identity_ in as an argument, while everything else the helpers call is public. No declaration outside this translation unit has to change, and the only new include is optional.

The tests should pin down the texts and the precedence through the public entry points: null, foreign, consumed, wrong kind, failed and stale admissions for both bind and update, plus one that is consumed and stale at once. A refused admission must also remain unconsumed. A derived store that counts calls to commit_prepared_admission should still count one for a stale admission, which protects the exactly condition. The batch needs the same precedence cases without the kind. The saved copies themselves are harder to assert, and a benchmark of stale commits with a large image payload is probably the better place to observe them.

@@ -7,6 +7,8 @@
 #include "retained/store/retained_prepared_admission.h"
 #include "retained/store/retained_prepared_candidate_batch.h"
 #include "runtime/text.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,24 @@
 constexpr std::uint32_t min_batch_buckets = 64;
 constexpr std::uint32_t max_batch_buckets = 8192;
 
+// The fixed texts of the refusals that prepared admissions and prepared candidate batches share.
+struct refusal_texts {
+    const char* foreign;
+    const char* consumed;
+    const char* stale;  // {0}: the expected revision, {1}: the current one
+};
+
+constexpr refusal_texts admission_texts{
+    "retained resource prepared admission belongs to another store",
+    "retained resource prepared admission was already consumed",
+    "retained resource prepared admission is stale: expected {0}, current {1}",
+};
+constexpr refusal_texts batch_texts{
+    "retained resource prepared candidate batch belongs to another store",
+    "retained resource prepared candidate batch was already consumed",
+    "retained resource prepared candidate batch is stale: expected {0}, current {1}",
+};
+
 // Prints the value as a signed 32-bit number, so a value above 2^31 - 1 wraps negative; 4294967295
 // prints as -1.
 std::string decimal(std::uint32_t value)
@@ -32,6 +52,67 @@
 std::string stale_message(const char* pattern, std::uint32_t expected, std::uint32_t current)
 {
     return format_placeholders(pattern, {decimal(expected), decimal(current)});
+}
+
+// The functions below say why a prepared object cannot be committed whatever the inputs are, or
+// nothing when only the inputs are left to check. They return an optional because the message of
+// a failed validation may be any text, the empty one included.
+
+// First part: the object is missing, belongs to another store or was used before.
+template <typename Prepared>
+std::optional<std::string> handle_refusal(const std::shared_ptr<Prepared>& prepared, const refusal_texts& texts,
+                                          const std::shared_ptr<retained_store_identity>& identity)
+{
+    if (!prepared || !prepared->belongs_to(identity)) {
+        return texts.foreign;
+    }
+    if (prepared->consumed()) {
+        return texts.consumed;
+    }
+    return std::nullopt;
+}
+
+// Second part: the validation failed or the store has moved on since. Any commit raises the
+// store's revision, so an object prepared before another commit is refused here.
+template <typename Prepared>
+std::optional<std::string> verdict_refusal(const Prepared& prepared, const refusal_texts& texts,
+                                           const retained_resource_store& store)
+{
+    if (!prepared.ok()) {
+        return prepared.message();
+    }
+    if (prepared.revision() != store.revision()) {
+        return stale_message(texts.stale, prepared.revision(), store.revision());
+    }
+    return std::nullopt;
+}
+
+// Both parts for a single admission, with the kind checked between them.
+std::optional<std::string> admission_refusal(const std::shared_ptr<retained_prepared_admission>& admission,
+                                             std::uint8_t kind,
+                                             const std::shared_ptr<retained_store_identity>& identity,
+                                             const retained_resource_store& store)
+{
+    if (auto reason = handle_refusal(admission, admission_texts, identity)) {
+        return reason;
+    }
+    if (admission->kind() != kind) {
+        return "retained resource prepared admission kind does not match commit";
+    }
+    return verdict_refusal(*admission, admission_texts, store);
+}
+
+// The same answer for a caller that has not copied the inputs yet. A derived store or admission
+// gets no early answer: it must see the calls that commit_prepared_admission brings.
+std::optional<std::string> early_refusal(const std::shared_ptr<retained_prepared_admission>& admission,
+                                         std::uint8_t kind,
+                                         const std::shared_ptr<retained_store_identity>& identity,
+                                         const retained_resource_store& store)
+{
+    if (!exactly(store) || (admission && !exactly(*admission))) {
+        return std::nullopt;
+    }
+    return admission_refusal(admission, kind, identity, store);
 }
 
 }  // namespace
@@ -174,22 +255,8 @@
 {
     // The checks run in a fixed order, and each one returns before the admission is marked
     // consumed, so a refused commit leaves the admission usable for a later try.
-    if (!admission || !admission->belongs_to(identity_)) {
-        return refusal("retained resource prepared admission belongs to another store");
-    }
-    if (admission->consumed()) {
-        return refusal("retained resource prepared admission was already consumed");
-    }
-    if (admission->kind() != kind) {
-        return refusal("retained resource prepared admission kind does not match commit");
-    }
-    if (!admission->ok()) {
-        return refusal(admission->message());
-    }
-    // Any commit bumps revision_, so an admission prepared before another commit is refused here.
-    if (admission->revision() != revision()) {
-        return refusal(stale_message("retained resource prepared admission is stale: expected {0}, current {1}",
-                                     admission->revision(), revision()));
+    if (const auto reason = admission_refusal(admission, kind, identity_, *this)) {
+        return refusal(*reason);
     }
     // An admission of exactly its class reads the inputs in place; its inputs_match
     // would copy them only to answer the same.
@@ -215,6 +282,10 @@
                                                const owner_fragment& fragment, const resource_delta& delta)
 {
     // Kind 1 matches only admissions from prepare_bind_admission.
+    // The call below copies both inputs, so a refusal that does not depend on them comes first.
+    if (const auto reason = early_refusal(admission, 1, identity_, *this)) {
+        return refusal(*reason);
+    }
     return commit_prepared_admission(admission, fragment, delta, 1);
 }
 
@@ -223,6 +294,10 @@
                                                  const owner_fragment& fragment, const resource_delta& delta)
 {
     // Kind 0 matches admissions from prepare_update_admission.
+    // As for a bind: refuse before the call below copies both inputs.
+    if (const auto reason = early_refusal(admission, 0, identity_, *this)) {
+        return refusal(*reason);
+    }
     return commit_prepared_admission(admission, fragment, delta, 0);
 }
 
@@ -232,18 +307,11 @@
 {
     // The batch takes the same checks as a single admission except the kind check, because every
     // batch item was validated as an update.
-    if (!batch || !batch->belongs_to(identity_)) {
-        return refusal("retained resource prepared candidate batch belongs to another store");
-    }
-    if (batch->consumed()) {
-        return refusal("retained resource prepared candidate batch was already consumed");
-    }
-    if (!batch->ok()) {
-        return refusal(batch->message());
-    }
-    if (batch->revision() != revision()) {
-        return refusal(stale_message("retained resource prepared candidate batch is stale: expected {0}, current {1}",
-                                     batch->revision(), revision()));
+    if (const auto reason = handle_refusal(batch, batch_texts, identity_)) {
+        return refusal(*reason);
+    }
+    if (const auto reason = verdict_refusal(*batch, batch_texts, *this)) {
+        return refusal(*reason);
     }
     const retained_prepared_candidate_batch& prepared = *batch;
     if (!(exactly(prepared) ? prepared.inputs_match_in_place(fragments, deltas)
